The progress dialog's tests cut a print run short by pressing Cancel and by closing the window, but the only preview run they make goes to completion. A preview that ignores the user would go unnoticed. The state a run leaves behind is also checked unevenly: some tests look at whether the dialog is hidden, others at whether the viewer's OnPageProgress is unset, and the Cancel test looks at neither. Cover cancelled and closed previews, and have every test confirm both conditions after its dialog run. All existing checks must stay.

The dialog has two ways to run a job, DoPrint and DoPreview, and both report through aborted whether the run was cut short. The tests stop a print in two ways: one presses CancelButton while page 2 is under way, the other calls Close on the dialog during page 1. APreviewRun, in contrast, only lets the recording finish. Its aborted starts as true and has to come back false, so nothing establishes that a preview can ever report true.

That matters because a preview is probably just as long a job for the user as a print. If the dialog connected its Cancel handling only to the print path, the present tests would still pass. The header of the dialog says of DoPreview that aborted means the dialog was cancelled or closed, so there is a stated promise with no check behind it.

The second weakness is what the tests look at once a run is over. ACompletedPrint checks that the dialog is no longer visible and that OnPageProgress is unset. ClosingTheWindowStopsTheJob checks only visibility. APreviewRun and the failed job check only OnPageProgress. The Cancel test checks neither, although its next step is a print without the dialog, where a leftover handler would do harm.

The comment at the top of the file says that the tests check afterwards that OnPageProgress is unset again. For the Cancel test and the closing test this is not true today. I prefer to make the tests live up to the comment, extend it to visibility, and word it so that the failed job, which has no label or page check, is described correctly too.

Both end conditions hold for any run, however it ends, so they belong in one place. I put them in a fixture method, ExpectRunOver, which each test calls after its dialog run. Writing the missing line into each test would also close the gap, but that is how the checks drifted apart in the first place. With a single method, a later condition reaches all the tests at once.

The label stays out of ExpectRunOver. Its expected text depends on the run: the last page after a completed one, and page 1 after a Cancel during page 2. For a job that fails to start I do not know what the label should say, because that probably depends on whether progress is reported before the start of the job. I therefore make no claim about the label there.

The tests that act while a page is under way all need the viewer's header handler, because DoPrint and DoPreview block until the run ends. Today three tests spell out a lambda with six parameters, of which they use the page number at most. Two preview tests would bring that to five. WatchPages installs the handler once, and a test passes only the action that takes the page number.

WatchPages also notes what it sees. It stores each page number in begun and the label text in labels, and it expects the dialog to be visible at that moment. ACompletedPrint already does the label and visibility part by itself, so it can use the shared lists directly. Its reads of labels[0] to labels[2] and their expected texts stay as they are. The notes are taken before the action runs, so a test that closes the dialog in its action does not spoil the visibility check for the same page.

For the Cancel test on a print, the click comes when the page number is 2. The present lines count two pages in the job and read "Page Number 1" from the label. With the new lines begun must also be exactly 1 and 2. This states directly what the comment there already says, that page 3 is not begun, where the present check infers it from the printer's output. Then ExpectRunOver applies, before the later print without the dialog starts.

For the closing test, Close is called when the page number is 1, so begun must hold just 1. The label must read "Page Number 1". That follows from the completed print, whose first sample, taken before page 1 is done, has the same text. Finishing page 1 can only leave it so or set it to the same words again.

The two preview tests mirror these cases. With Cancel during page 2, aborted starts as false and must become true, begun must be 1 and 2, the label must stay at "Page Number 1", and PrintedJobs must be empty. With Close during page 1, begun must be 1 and the other expectations are the same. If a preview ignored the button, begun would run to 3 or beyond, since APreviewRun expects at least 3 pages from the same document.

I use begun for an interrupted preview rather than recorder.GetPageCount. The declaration of DoPreview does not say what the recorder holds after an abort, and keeping or discarding the partial pages would both be reasonable. Which pages were begun is what the user's action decides, so that is the thing to pin down. The completed preview can go further: there I expect as many headers as recorded pages, which also confirms that the header handler runs for the pages of a preview, as the interrupted tests need.

The start value of aborted deserves care in the new tests. Where the run is expected to be cut short it begins as false, the opposite of the expected result, so a DoPreview that never touches the variable fails the check. This is the convention that the existing tests follow.

The failed job keeps its own handler at Application->OnException, because no header handler is needed to act there. Only its last check changes, to ExpectRunOver, which adds that the dialog is hidden after the user closes it. This is worth pinning down, since the handler itself expects the dialog to be still visible when the error arrives. WatchPages takes a std::function and the fixture holds vectors, so I include functional and vector directly. The dialog and the viewer themselves need no change for any of this.

@@ -2,15 +2,18 @@
  * Runs TPrnStatusForm, the progress dialog around a print or preview run, from start to end.
  * DoPrint and DoPreview return when the run is over and report through aborted whether it was cut
  * short. The tests act during the run from inside the viewer's header handler or the application's
- * exception handler, since the test's own code is blocked until then. Afterwards they check the
- * label, the pages produced and that the viewer's OnPageProgress is unset again.
+ * exception handler, since the test's own code is blocked until then. Afterwards each test checks
+ * that the dialog is hidden and the viewer's OnPageProgress unset again and, where the run got as
+ * far as its pages, the label and the pages too.
  */
 #include "viewer/print_status_form.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "print_test_util.h"
 #include "viewer/print_recorder.h"
@@ -41,18 +44,30 @@
         RestoreSystemPrinters();
         ViewerTest::TearDown();
     }
+    // Notes each page as its header is printed, with the label shown at that moment, and then calls
+    // act with the page's number.
+    void WatchPages(const std::function<void(int)>& act = nullptr) {
+        viewer->OnPrintHeader = [this, act](TObject*, TCanvas*, int n, int, int, bool&) {
+            EXPECT_TRUE(dialog->Visible());
+            begun.push_back(n);
+            labels.push_back(dialog->StatusLabel->Caption());
+            if (act) act(n);
+        };
+    }
+    // What holds after every run of the dialog, whether it was completed, cut short or failed.
+    void ExpectRunOver() {
+        EXPECT_FALSE(dialog->Visible());
+        EXPECT_FALSE(viewer->OnPageProgress);
+    }
     TTestPrinterSpec spec;
     std::unique_ptr<TPrnStatusForm> dialog;
+    // Filled by WatchPages, one entry per page in each.
+    std::vector<int> begun;
+    std::vector<std::string> labels;
 };
 
 TEST_F(PrintStatusFormTest, ACompletedPrint) {
-    std::vector<std::string> labels;
-    viewer->OnPrintHeader = [&](TObject*, TCanvas*, int, int, int, bool&) {
-        // Read while the page's header is being printed, which gives one sample of the label per
-        // page.
-        labels.push_back(dialog->StatusLabel->Caption());
-        EXPECT_TRUE(dialog->Visible());
-    };
+    WatchPages();
     // Starts as the opposite of the expected result, so the check below fails if DoPrint leaves it
     // untouched.
     bool aborted = true;
@@ -67,21 +82,22 @@
     EXPECT_EQ(labels[1], "Page Number 1");
     EXPECT_EQ(labels[2], "Page Number 2");
     EXPECT_EQ(dialog->StatusLabel->Caption(), "Page Number " + std::to_string(pages));
-    EXPECT_FALSE(dialog->Visible());
-    EXPECT_FALSE(viewer->OnPageProgress);
+    ExpectRunOver();
 }
 
 TEST_F(PrintStatusFormTest, CancelStopsTheRunAtItsNextPage) {
-    viewer->OnPrintHeader = [&](TObject*, TCanvas*, int n, int, int, bool&) {
+    WatchPages([this](int n) {
         // Pressed while page 2 is under way: that page is still finished, page 3 is not begun, and
         // the label stays at page 1.
         if (n == 2) dialog->CancelButton->OnClick(dialog->CancelButton);
-    };
+    });
     bool aborted = false;
     dialog->DoPrint(viewer, 1, 9999, aborted);
     EXPECT_TRUE(aborted);
     EXPECT_EQ(PrintedJobs()[0].Pages.size(), 2u);
+    EXPECT_EQ(begun, (std::vector<int>{1, 2}));
     EXPECT_EQ(dialog->StatusLabel->Caption(), "Page Number 1");
+    ExpectRunOver();
     // A later print without the dialog calls nothing of it.
     PrintedJobs().clear();
     viewer->OnPrintHeader = nullptr;
@@ -90,18 +106,21 @@
 }
 
 TEST_F(PrintStatusFormTest, ClosingTheWindowStopsTheJob) {
-    viewer->OnPrintHeader = [&](TObject*, TCanvas*, int n, int, int, bool&) {
+    WatchPages([this](int n) {
         // Closing acts like Cancel: page 1, already begun, still comes out and the run ends there.
         if (n == 1) dialog->Close();
-    };
+    });
     bool aborted = false;
     dialog->DoPrint(viewer, 1, 9999, aborted);
     EXPECT_TRUE(aborted);
     EXPECT_EQ(PrintedJobs()[0].Pages.size(), 1u);
-    EXPECT_FALSE(dialog->Visible());
+    EXPECT_EQ(begun, (std::vector<int>{1}));
+    EXPECT_EQ(dialog->StatusLabel->Caption(), "Page Number 1");
+    ExpectRunOver();
 }
 
 TEST_F(PrintStatusFormTest, APreviewRun) {
+    WatchPages();
     TMetaFilePrinter recorder(nullptr);
     bool aborted = true;
     dialog->DoPreview(viewer, &recorder, aborted);
@@ -111,7 +130,38 @@
               "Page Number " + std::to_string(recorder.GetPageCount()));
     // The pages went to the recorder, so no job may have reached the printer.
     EXPECT_TRUE(PrintedJobs().empty());
-    EXPECT_FALSE(viewer->OnPageProgress);
+    // The header is drawn for each recorded page, which the two tests below rely on to act.
+    EXPECT_EQ(static_cast<int>(begun.size()), recorder.GetPageCount());
+    ExpectRunOver();
+}
+
+TEST_F(PrintStatusFormTest, CancelStopsAPreviewAtItsNextPage) {
+    WatchPages([this](int n) {
+        if (n == 2) dialog->CancelButton->OnClick(dialog->CancelButton);
+    });
+    TMetaFilePrinter recorder(nullptr);
+    bool aborted = false;
+    dialog->DoPreview(viewer, &recorder, aborted);
+    EXPECT_TRUE(aborted);
+    // As in a print, page 2 is the last one begun and the label stays at page 1.
+    EXPECT_EQ(begun, (std::vector<int>{1, 2}));
+    EXPECT_EQ(dialog->StatusLabel->Caption(), "Page Number 1");
+    EXPECT_TRUE(PrintedJobs().empty());
+    ExpectRunOver();
+}
+
+TEST_F(PrintStatusFormTest, ClosingTheWindowStopsAPreview) {
+    WatchPages([this](int n) {
+        if (n == 1) dialog->Close();
+    });
+    TMetaFilePrinter recorder(nullptr);
+    bool aborted = false;
+    dialog->DoPreview(viewer, &recorder, aborted);
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(begun, (std::vector<int>{1}));
+    EXPECT_EQ(dialog->StatusLabel->Caption(), "Page Number 1");
+    EXPECT_TRUE(PrintedJobs().empty());
+    ExpectRunOver();
 }
 
 TEST_F(PrintStatusFormTest, AFailedJobLeavesTheDialogOpenUntilItIsClosed) {
@@ -131,7 +181,7 @@
     EXPECT_TRUE(aborted);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Ausgew\xE4hlter Drucker ist ung\xFCltig");
-    EXPECT_FALSE(viewer->OnPageProgress);
+    ExpectRunOver();
 }
 
 }  // namespace
